The shared data test compares the rows of a sixteen-job run with those of a one-job run, both on a single long curve. If both runs fitted only part of the shared data, the rows would still agree and nothing would fail. Data from several sources is not tried at all.

Please have the test also confirm that the fit reported for each of the sixteen repetitions covers every point of every curve and matches the one-job fit. Run the same heap, row and fit checks on a store with two sources as well. The existing single-curve case must keep its data and its limits.

The test makes two measurements, one with a single job and one with sixteen, and compares them. It requires equal rows, a finite first value in each row of the one-job run, and a heap peak of at least one copy of the data and below one and a half copies. The heap limits say how much memory the data takes, and the row comparison says that the two runs agree. Neither says that the fits used the whole curve.

That gap matters because both measurements come from the same Run_with_jobs, and only the jobs argument differs. A fault common to both runs cancels out in the comparison. The plausible one here is a mix-up between the full data and the reduced curves that the swarm sees before a refinement, which hold at most 200 points each. Suppose every fit ended on 200 points instead of 400000. The rows would be equal and finite, and the peak would still include the full copy made at the start, so the present checks would pass.

The run already tells its sink what is needed. Run_sink has Report_fit, which passes a Fit_record for each finished repetition, with its number, its seed and its statistics. Those statistics hold the total number of points, the sum of squared residuals and one entry per data set with that data set's point count. Recording_sink overrides only Show_results and Show_message, so these records currently go to an empty default. I keep them in the sink and return them in Measured next to the rows.

For each repetition of the sixteen-job run I check that Repetition is its position plus one, and that its seed and Ssr equal those of the one-job run. The point count must be the number of sources times the points per curve, and there must be one residual entry per source, each with the full count. Exact equality of Ssr is reasonable because the test already demands exactly equal rows, and the same constants over the same points should give the same sum. The point counts are compared with the test's own input and not with the other run, so a fault that both runs share is caught.

The second gap is the shape of the data. Long_kon_store builds one block with one curve, so a copy that handled only the first block correctly would go unnoticed. I give the function a number of sources and let it build one block per source. I prefer this to a "Kon et Koff" store, which would bring in another model with its own bounds. Several "Kon" sources exercise the list of blocks with the bounds the test already sets.

The curves should belong together, so that the two-source fit is a sensible one. I take a dose of s + 1 for source s, a concentration of 3e-8 times the dose, a plateau of 80 * dose / (dose + 1) and a rate of 2e-3 * (dose + 1). This is a single binding model with a maximum of 80, in which the association term at 3e-8 equals the dissociation rate of 2e-3. For source 0 it gives a plateau of 40, a rate of 4e-3 and a concentration of 3e-8, which are the constants in the present code. The single-curve case therefore keeps its data. Source 1 gets a plateau of about 53.3, a rate of 6e-3 and a concentration of 6e-8.

The heap limits carry over once one_copy counts all sources. With one source of 400000 points it is 2 * 400000 * 8 = 6400000 bytes, as now, and the upper limit stays at 9600000 bytes. With two sources of 200000 points each the total is the same 400000 points, so one_copy and both limits have the same values. I choose that size on purpose: the second case should then cost about as much work as the first, and its limits are no looser.

Under the present lines, a sixteen-job run in which each fit used 200 points passes if the one-job run did the same. Under the new lines it fails in the single-curve case, where the expected point count is 400000. In the two-source case, a run that dropped the second block would report one residual entry instead of two and 200000 points instead of 400000, so it fails on both counts.

Keeping the records costs a little heap inside the measured span. There are sixteen of them per run, each with a few short vectors whose size depends on the number of variables and sources and not on the points. That is negligible beside a margin of half a copy, which is 3200000 bytes. The one-job run stores the same records, so the comparison between the two peaks stays fair.

I move the body of the existing test into one function that takes the sources and the points, and call it from two tests. Copying the body would leave two sets of limits to keep in step. The existing test keeps its name and its 400000 points, and every present check stays inside the function. The comments that speak of one curve have to follow, since the store may now hold several.

@@ -1,6 +1,6 @@
-// Repetitions run at once share one copy of the data: the heap a run of sixteen jobs on a long curve
-// uses stays close to one copy, and its rows are those of one job at a time. Counts heap bytes, so it
-// is a program of its own.
+// Repetitions run at once share one copy of the data: the heap a run of sixteen jobs on long curves
+// uses stays close to one copy, its rows are those of one job at a time, and its fits cover every
+// point of every curve. Counts heap bytes, so it is a program of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,19 +21,29 @@
 struct Recording_sink : Run_sink {
   std::vector<std::vector<double>> rows;
   std::vector<std::string> messages;
+  std::vector<Fit_record> fits;
+  void Report_fit(const Fit_record& record) override { fits.push_back(record); }
   void Show_results(const std::vector<double>& results) override { rows.push_back(results); }
   void Show_message(const std::string& text) override { messages.push_back(text); }
 };
 
-// A "Kon" store holding one association curve of the given points, to be fitted repetitions times.
-Tot_data Long_kon_store(std::size_t points, std::int32_t repetitions) {
-  std::vector<double> x(points);
-  std::vector<double> y(points);
-  for (std::size_t k = 0; k < points; ++k) {
-    x[k] = 600.0 * static_cast<double>(k) / static_cast<double>(points);
-    y[k] = 40.0 * (1.0 - std::exp(-4e-3 * x[k])) + 0.3 * std::sin(0.37 * static_cast<double>(k));
+// A "Kon" store holding one association curve of the given points per source, to be fitted repetitions
+// times. The concentrations are 3e-8, 6e-8, ...; all curves follow one model with a maximum of 80.
+Tot_data Long_kon_store(std::size_t sources, std::size_t points, std::int32_t repetitions) {
+  std::vector<std::vector<list_donnee>> blocks;
+  for (std::size_t s = 0; s < sources; ++s) {
+    const double dose = static_cast<double>(s + 1);
+    const double plateau = 80.0 * dose / (dose + 1.0);
+    const double rate = 2e-3 * (dose + 1.0);
+    std::vector<double> x(points);
+    std::vector<double> y(points);
+    for (std::size_t k = 0; k < points; ++k) {
+      x[k] = 600.0 * static_cast<double>(k) / static_cast<double>(points);
+      y[k] = plateau * (1.0 - std::exp(-rate * x[k])) + 0.3 * std::sin(0.37 * static_cast<double>(k));
+    }
+    blocks.push_back({Curve(x, y, 3e-8 * dose)});
   }
-  Tot_data store = Store(1, {{Curve(x, y, 3e-8)}});
+  Tot_data store = Store(1, blocks);
   Variable& set = store.Central_variable[0];
   set.All_val_Min = {1.0, 1e2, 1e-6, -5.0};
   set.All_val_Max = {500.0, 1e8, 1.0, 5.0};
@@ -55,11 +65,12 @@
 
 struct Measured {
   std::vector<std::vector<double>> rows;
+  std::vector<Fit_record> fits;
   std::size_t peak_bytes = 0;
 };
 
-Measured Run_with_jobs(std::size_t points, std::int32_t repetitions, unsigned jobs) {
-  Tot_data store = Long_kon_store(points, repetitions);
+Measured Run_with_jobs(std::size_t sources, std::size_t points, std::int32_t repetitions, unsigned jobs) {
+  Tot_data store = Long_kon_store(sources, points, repetitions);
   Run_inputs inputs = Inputs(store);
   Recording_sink sink;
   const Tessel::Testing::Heap_use heap;
@@ -72,23 +83,46 @@
     parallel.Stop();
   }
   EXPECT_EQ(sink.messages, std::vector<std::string>{});
-  return {sink.rows, heap.Peak_bytes()};
+  return {sink.rows, sink.fits, heap.Peak_bytes()};
 }
 
-TEST(SharedData, SixteenJobsUseAboutOneCopyOfALongCurveAndGiveTheRowsOfOne) {
-  constexpr std::size_t kPoints = 400000;
-  const double one_copy = 2.0 * kPoints * sizeof(double);  // the record's X and Y
-  const Measured alone = Run_with_jobs(kPoints, 16, 1);
-  const Measured sixteen = Run_with_jobs(kPoints, 16, 16);
+// Sixteen repetitions on sources curves of the given points, by one job and by sixteen: the same rows
+// and fits, on every point, in about one copy of the data.
+void Expect_one_shared_copy(std::size_t sources, std::size_t points) {
+  const double one_copy = 2.0 * static_cast<double>(sources * points) * sizeof(double);  // the record's X and Y
+  const Measured alone = Run_with_jobs(sources, points, 16, 1);
+  const Measured sixteen = Run_with_jobs(sources, points, 16, 16);
   ASSERT_EQ(alone.rows.size(), 16u);
   EXPECT_EQ(sixteen.rows, alone.rows);
   for (const auto& row : alone.rows) {
     EXPECT_TRUE(std::isfinite(row[0]));
   }
-  // The run copies the store's curve into its record once; a copy per job would be sixteen.
+  // The run copies the store's curves into its record once; a copy per job would be sixteen.
   EXPECT_GE(static_cast<double>(sixteen.peak_bytes), one_copy);
   EXPECT_LT(static_cast<double>(sixteen.peak_bytes), 1.5 * one_copy);
   EXPECT_LT(static_cast<double>(sixteen.peak_bytes), static_cast<double>(alone.peak_bytes) + 0.25 * one_copy);
+  // Equal rows would not show points that both runs miss, so the points are counted.
+  ASSERT_EQ(alone.fits.size(), 16u);
+  ASSERT_EQ(sixteen.fits.size(), 16u);
+  for (std::size_t r = 0; r < sixteen.fits.size(); ++r) {
+    const Fit_record& fit = sixteen.fits[r];
+    EXPECT_EQ(fit.Repetition, static_cast<std::int32_t>(r) + 1);
+    EXPECT_EQ(fit.Seed, alone.fits[r].Seed);
+    EXPECT_EQ(fit.Statistics.Fit.Ssr, alone.fits[r].Statistics.Fit.Ssr);
+    EXPECT_EQ(fit.Statistics.Fit.Points, sources * points);
+    EXPECT_EQ(fit.Statistics.Curves.size(), sources);
+    for (const auto& curve : fit.Statistics.Curves) {
+      EXPECT_EQ(curve.Points, points);
+    }
+  }
+}
+
+TEST(SharedData, SixteenJobsUseAboutOneCopyOfALongCurveAndGiveTheRowsOfOne) {
+  Expect_one_shared_copy(1, 400000);
+}
+
+TEST(SharedData, SixteenJobsUseAboutOneCopyOfTwoSourcesAndGiveTheRowsOfOne) {
+  Expect_one_shared_copy(2, 200000);
 }
 
 }  // namespace
